LookupsSeeWhatAnotherProcessLastWrote only ever uses forked copies of the test process as the other process. On a host that does not fork, the whole sequence is skipped: entry numbers taken and freed elsewhere, a held entry completed elsewhere, a record rewritten in place. Even where fork works, nothing in that sequence involves a separately started program, which is the usual way to share a depot. Run the same sequence against a started program as well, on hosts without fork too, and keep the forked case. A step whose entry or file is missing should report a plain failure.

The sequence in LookupsSeeWhatAnotherProcessLastWrote is the most detailed account here of what one process must notice about another. It checks that a number taken by the other process is not reused, that a removed number is free again, that a held object follows a completion made elsewhere, that a record rewritten in place is read again, and that the other process in turn reads a completed entry from its file. Every one of those steps goes through InChild, and InChild only knows one kind of child: the lambda constructor of Child, which copies the process.

That has two consequences. First, the test starts with a check of forkingHost() and calls GTEST_SKIP() when it is false, so on such a host none of these checks runs. Second, where fork does work, the other process always begins with this process's memory, including the directory index it already built. The comment on InChild says so openly: its purpose is to prove that a copy does not trust the inherited index.

That proof is worth keeping, but it is not the ordinary situation. Two programs that share a depot usually start separately and have nothing in common except the directory and the machine-wide locks. A fault that appears only when the writer has no inherited state would get past this test, and so would any fault on a host that cannot fork.

The obstacle is the shape of the steps. They are lambdas passed as std::function<int(Depot *)>, and two of them capture path by reference. A started program cannot receive a closure, and a function pointer sent as text would not be reliable either, since the code may load at another address. What can cross is text, and the program's test support already starts the test program again with a named body and string arguments.

So I turn each lambda into a named function with one signature, Step, which takes the depot handle and the path of the entry file of seg1/1.0. A map, kSteps, goes from a name to its function. RunStep finds the step, opens a handle on the directory, runs the step and frees the handle. Both kinds of child call RunStep, so they cannot drift apart in what they do.

I considered one registered child body per step. That would repeat the opening and closing of the depot five times, and the forked case would still need its own way to reach the same code. One body, AcrossProcessesStep, that takes the directory, the step name and the path is smaller. I also considered replacing fork altogether, but that would lose the check that a copy opens an index of its own, which no started program can make.

The sequence itself moves into a fixture member, LookupsFollow, which takes a Start value and passes it to InChild on every step. Two tests call it. The existing name stays with the forked case, together with its skip, so anyone who filters by that name gets what they get today. The new test, LookupsSeeWhatAStartedProgramLastWrote, has no skip. The suite is instantiated with ::testing::Bool(), so both run with the index and with the directory listed.

The path needs a small rearrangement. Today it is read from held->entryFile just before the in-place rewrite, after the earlier steps have already run. Since every step now takes it, I compute it at the start as dir_ / "00000108.1.xml", the very value the present check expects for held->entryFile. That check stays and compares with path, so the later steps still work on the file the depot really chose. It also means that no empty argument ever has to travel on a command line.

Take the first step as an example. At present, on a host where forkingHost() is false, the test ends at the skip and says nothing about numbering. With the new test, InChild starts the program with the step name AddOther. It adds and completes seg1/1.5, which takes number 0, and exits with 0. This process then adds seg1/1.0 and must get 00000108.1.xml. After RemoveOther, seg1/1.7 must get 00000108.0.xml. A forking host gives those same two names under both tests.

The failure paths deserve some care, because a child can only speak through its exit status. The present removal step passes the result of DepotGetEntry straight to DepotRemoveEntry, so a lookup that wrongly finds nothing hands it a null pointer. RemoveOther returns 1 in that case instead. An error there then shows up as a failed comparison with 0 rather than as whatever the removal makes of a null entry.

The in-place rewrite has the same weakness. If <checksum>0< were not in the record, find would give npos and replace would throw; if the file did not open, fwrite would receive a null FILE. RewriteInPlace returns 1 for both, and also when fewer bytes than the record holds are written. For the expected record nothing differs: the 12 characters of <checksum>0< become <checksum>7<, and held->checksum must then read 7. I open the file with "r+b", because the new test also runs on hosts where text mode may translate bytes.

RunStep keeps 100 for a depot that does not open, as the present InChild does, and adds 101 for a name that is not in kSteps. The second value matters because names are now strings, so a misspelled one is no longer caught by the compiler. With a distinct status, it is obvious that the test is at fault and not the depot.

The started program must meet the same depot under the same conditions. The fixture puts the lock namespace and the switch that turns the index off into the environment, and a started child gets this process's environment unless told otherwise, so both settings should carry over without extra arguments. The pending entries that this process holds stay its own throughout, which is also what the forked sequence relies on when another process completes seg1/1.0.

Nothing in the depot needs to change for this, and no expectation is loosened. The comment at the top has to say that the other process may be a started program or a copy, and InChild's comment has to explain what each kind proves. With std::function gone from InChild, its include gives way to the one for std::map. What the two tests should pin down is that the numbers, the held object, the deadline 99 and the checksum 7 come out identically, however the other process came to exist.

@@ -1,6 +1,7 @@
 // Processes that share a depot directory: every lookup sees what another
 // process last wrote, whether the directory index serves it or the
-// directory is listed, and a process forked from one that uses the index
+// directory is listed and whether that process is a program started afresh
+// or a copy of this one, and a process forked from one that uses the index
 // keeps its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,95 +28,151 @@
 using depot_test::RecordOf;
 using korvo::test::Child;
 
+// What another process does with a depot handle of its own; 0 when it went
+// well. `path` is the entry file of seg1/1.0.
+using Step = int (*)(Depot *depot, const std::string &path);
+
+int AddOther(Depot *depot, const std::string &) {
+    DepotEntry *entry = DepotAddEntry(depot, "seg1", "1.5", Bytes(""));
+    KesStatus status;
+    return entry == nullptr ? 1 : DepotCompleteEntry(&status, depot, entry, 0)->code;
+}
+
+int RemoveOther(Depot *depot, const std::string &) {
+    DepotEntry *entry = DepotGetEntry(depot, "seg1", "1.5");
+    KesStatus status;
+    return entry == nullptr ? 1 : DepotRemoveEntry(&status, depot, entry, 1)->code;
+}
+
+int CompleteHeld(Depot *depot, const std::string &) {
+    DepotEntry *entry = DepotGetEntry(depot, "seg1", "1.0");
+    KesStatus status;
+    return entry == nullptr ? 1 : DepotCompleteEntry(&status, depot, entry, 99)->code;
+}
+
+// Writes the record back over itself with the checksum 7 instead of 0.
+int RewriteInPlace(Depot *, const std::string &path) {
+    std::string record = RecordOf(path);
+    const size_t at = record.find("<checksum>0<");
+    if (at == std::string::npos)
+        return 1;
+    record.replace(at, 12, "<checksum>7<");
+    FILE *file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return 1;
+    const bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    return std::fclose(file) == 0 && whole ? 0 : 1;
+}
+
+// Adds seg1/1.0 when it is complete already: the entry comes from its file.
+int AddCompleted(Depot *depot, const std::string &path) {
+    DepotEntry *entry = DepotAddEntry(depot, "seg1", "1.0", Bytes(""));
+    return entry != nullptr && entry->state == DepotStateComplete && entry->checksum == 7 &&
+                   path == entry->entryFile
+               ? 0
+               : 1;
+}
+
+// The steps by name: a started program can be told a name, not a function.
+const std::map<std::string, Step> kSteps = {
+    {"AddOther", AddOther},
+    {"RemoveOther", RemoveOther},
+    {"CompleteHeld", CompleteHeld},
+    {"RewriteInPlace", RewriteInPlace},
+    {"AddCompleted", AddCompleted},
+};
+
+// Runs the step `name` on the depot in `dir`: the step's result, 100 when
+// the depot does not open, 101 when there is no such step.
+int RunStep(const std::string &dir, const std::string &name, const std::string &path) {
+    const auto step = kSteps.find(name);
+    if (step == kSteps.end())
+        return 101;
+    KesStatus status;
+    Depot *depot = nullptr;
+    if (DepotNew(&status, &depot, dir.c_str(), 0)->code != 0)
+        return 100;
+    const int result = step->second(depot, path);
+    DepotFree(&status, depot);
+    return result;
+}
+
+// Runs the step arg(1) on the depot arg(0) with the entry file arg(2).
+KORVO_CHILD_BODY(AcrossProcessesStep) {
+    return RunStep(child.arg(0), child.arg(1), child.arg(2));
+}
+
+// How the other process comes to be: the test program started afresh, or a
+// copy of this process (fork).
+enum class Start { Program, Copy };
+
 class AcrossProcesses : public depot_test::IndexedDepotTest {
   protected:
-    // Runs `body` with a depot handle of its own in a child process; the
-    // child's result is body's. The child is a copy of this process, which
-    // already holds the directory's index: what it proves is that a copy
-    // opens an index of its own instead of trusting the one it inherited,
-    // which only fork can show.
-    int InChild(const std::function<int(Depot *)> &body) {
-        Child child([&] {
-            KesStatus status;
-            Depot *depot = nullptr;
-            DepotNew(&status, &depot, dir_.path().c_str(), 0);
-            if (status.code != 0)
-                return 100;
-            const int result = body(depot);
-            DepotFree(&status, depot);
-            return result;
-        });
+    // Runs the step `name` in a child process; the child's result is the
+    // step's. A started program knows the depot only by its directory and
+    // its locks. A copy of this process already holds the directory's index:
+    // what it proves is that a copy opens an index of its own instead of
+    // trusting the one it inherited, which only fork can show.
+    int InChild(Start start, const std::string &name, const std::string &path) {
+        if (start == Start::Program) {
+            Child child("AcrossProcessesStep", {.args = {dir_.path(), name, path}});
+            return child.wait();
+        }
+        Child child([&] { return RunStep(dir_.path(), name, path); });
         return child.wait();
     }
+
+    // Lets another process change the depot step by step and checks after
+    // each step what this process finds.
+    void LookupsFollow(Start start);
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, AcrossProcesses, ::testing::Bool(), depot_test::IndexRunName);
 
+void AcrossProcesses::LookupsFollow(Start start) {
+    const std::string path = dir_ / "00000108.1.xml";  // where seg1/1.0 will be
+    KesStatus status;
+    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), nullptr);  // the index knows the directory
+
+    // Another process takes number 0 of the bucket: a new entry here must
+    // not take it again.
+    EXPECT_EQ(InChild(start, "AddOther", path), 0);
+    DepotEntry *held = DepotAddEntry(depot_, "seg1", "1.0", Bytes(""));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->entryFile), path);
+
+    // It removes its entry: the number is free again.
+    EXPECT_EQ(InChild(start, "RemoveOther", path), 0);
+    DepotEntry *third = DepotAddEntry(depot_, "seg1", "1.7", Bytes(""));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(third->entryFile), dir_ / "00000108.0.xml");
+
+    // It completes the entry this process holds: the held object follows.
+    EXPECT_EQ(InChild(start, "CompleteHeld", path), 0);
+    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), held);
+    EXPECT_EQ(held->state, DepotStateComplete);
+    EXPECT_EQ(held->deadline, 99u);
+
+    // A writer that rewrites the file in place is seen too.
+    EXPECT_EQ(InChild(start, "RewriteInPlace", path), 0);
+    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), held);
+    EXPECT_EQ(held->checksum, 7);
+
+    // A process that adds a completed segment gets the entry from its file.
+    EXPECT_EQ(InChild(start, "AddCompleted", path), 0);
+    DepotFreeEntry(&status, depot_, held);
+}
+
+// The other process is a program of its own, as on every host.
+TEST_P(AcrossProcesses, LookupsSeeWhatAStartedProgramLastWrote) {
+    LookupsFollow(Start::Program);
+}
+
+// The other process is a copy of this one and inherits its index.
 TEST_P(AcrossProcesses, LookupsSeeWhatAnotherProcessLastWrote) {
     if (!korvo::test::forkingHost())
         GTEST_SKIP() << "this host does not fork";
-    KesStatus status;
-    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), nullptr);  // the index knows the directory
-
-    // Another process takes number 0 of the bucket: a new entry here must
-    // not take it again.
-    EXPECT_EQ(InChild([](Depot *depot) {
-                  DepotEntry *entry = DepotAddEntry(depot, "seg1", "1.5", Bytes(""));
-                  if (entry == nullptr)
-                      return 1;
-                  KesStatus done;
-                  return DepotCompleteEntry(&done, depot, entry, 0)->code;
-              }),
-              0);
-    DepotEntry *held = DepotAddEntry(depot_, "seg1", "1.0", Bytes(""));
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::string(held->entryFile), dir_ / "00000108.1.xml");
-
-    // It removes its entry: the number is free again.
-    EXPECT_EQ(
-        InChild([](Depot *depot) {
-            KesStatus done;
-            return DepotRemoveEntry(&done, depot, DepotGetEntry(depot, "seg1", "1.5"), 1)->code;
-        }),
-        0);
-    DepotEntry *third = DepotAddEntry(depot_, "seg1", "1.7", Bytes(""));
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(std::string(third->entryFile), dir_ / "00000108.0.xml");
-
-    // It completes the entry this process holds: the held object follows.
-    EXPECT_EQ(InChild([](Depot *depot) {
-                  DepotEntry *entry = DepotGetEntry(depot, "seg1", "1.0");
-                  KesStatus done;
-                  return entry == nullptr ? 1 : DepotCompleteEntry(&done, depot, entry, 99)->code;
-              }),
-              0);
-    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), held);
-    EXPECT_EQ(held->state, DepotStateComplete);
-    EXPECT_EQ(held->deadline, 99u);
-
-    // A writer that rewrites the file in place is seen too.
-    const std::string path = held->entryFile;
-    EXPECT_EQ(InChild([&](Depot *) {
-                  std::string record = RecordOf(path);
-                  record.replace(record.find("<checksum>0<"), 12, "<checksum>7<");
-                  FILE *file = std::fopen(path.c_str(), "r+");
-                  std::fwrite(record.data(), 1, record.size(), file);
-                  return std::fclose(file);
-              }),
-              0);
-    EXPECT_EQ(DepotGetEntry(depot_, "seg1", "1.0"), held);
-    EXPECT_EQ(held->checksum, 7);
-
-    // A process that adds a completed segment gets the entry from its file.
-    EXPECT_EQ(InChild([&](Depot *depot) {
-                  DepotEntry *entry = DepotAddEntry(depot, "seg1", "1.0", Bytes(""));
-                  return entry != nullptr && entry->state == DepotStateComplete &&
-                                 entry->checksum == 7 && path == entry->entryFile
-                             ? 0
-                             : 1;
-              }),
-              0);
-    DepotFreeEntry(&status, depot_, held);
+    LookupsFollow(Start::Copy);
 }
 
 }  // namespace
